The batch prescan tests leave gaps. After a refused, missing or released list, they look at one or two batch tables and the geometry counts, so a leftover table elsewhere goes unnoticed. The list used for the table checks gives equal extents, which hides swapped dimensions. A sample with exactly 359 spectra is not tried, nor is the limit on a later sample. Commas between words and the edges of the line classes are untested. Please cover these cases, including a few more malformed lists, without weakening any existing check and without changing the program.

I start from the checks that say no table exists. The missing-file test and the limit test each look at batch_tables.carga and dimension_counts.ngeom, and the last test looks at carga, batch_sample_count and ngeom after deallocate_batch. BatchTables has twelve array members. If prescan_batch left geo_files allocated after refusing a list, or deallocate_batch forgot batch_link2, these tests would still pass.

I want one statement for all three places: how many of the tables, with ngeom among them, are allocated. A count compared with 0 is enough, because the expectation is the same everywhere. Repeating thirteen EXPECT_FALSE lines in three tests would name the culprit directly, but those lists would drift apart as soon as a table is introduced. A single helper in the fixture keeps the list of members in one spot, and it still covers the members that are checked today.

The second weakness is the shape of the tables. The present list in TablesStartBlankAndZero is a sample with one extra geometry followed by a sample with none, so there are 2 samples and the largest has 2 geometries. Every extent is therefore 2. A carga created as geometry by sample would have the same extents as a correct one, and a spectrum_format sized by the number of samples would pass the check meant to show that it is sized by the largest sample.

Giving the first sample a third geometry line removes the ambiguity. The list "a.dat 1 ga st", "b.dat 1 gb (1)", "c.dat 1 gc", "d.dat 1 gd st" has 2 samples, and the largest has 3 geometries. A correct carga then has extents 2 and 3, while a swapped one reports 3 and 2 and fails on both. spectrum_format must report 3, so sizing it by samples gives 2 and fails. The link (1) stays on the second line, so the check that sample_linked is still false keeps its meaning.

I also check the extents of the other tables, since today only carga and spectrum_format are looked at. The two-index tables share one small lambda that takes the table and its name, so that a failure says which one is wrong. The tables indexed by sample alone get one line each. Their intended shapes come from the comments on the members of BatchTables, which state the index order.

In the same test, the three links are checked through their sum. Values of 1, -1 and 0 would add up to 0 and pass, so I compare each link with 0 separately. I extend the same loop to batch_lines, whose documented value for "no line" is 0, and I run it over three columns so that both spare columns of sample 2 are read. I leave the initial contents of spectrum_format alone, because nothing I rely on defines them.

The third gap is the limit on geometries. The text named spectra holds exactly 359 spectra of one sample, but it is only used as the prefix of a refused list. The corresponding text for samples is run on its own and must be accepted. If the comparison for geometries refused the 359th spectrum instead of the 360th, the existing case would at least notice the wrong line number, but nothing states directly that a full sample is allowed.

Running spectra twice in a row as one list states more than running it once. It makes two samples of 359 spectra each, 718 lines in all, and it must stop with no message, with nspec 2, ngeom_max 359 and 359 geometries for each sample. A counter that is not restarted at a new sample line would go past the limit in the second half. I reset the tables and the counts before this list, as the loop after it does for its own lists.

The refusal needs the matching case on a later sample. One sample line, then spectra, then "y.dat 1 gy" puts the 360th spectrum of sample 2 on line 361 of the list. The expected message is the one for geometries per sample, and the screen must name line 361. This keeps the position in the file apart from the position within the sample, which are both 360 in the present case. The comment above spectra speaks of a single case, so it has to be reworded.

The fourth gap is the line grammar. The cases of CountsSamplesAndSpectra and RefusesListsThatAreNoBatch reach the classes only through whole lists. Since split_batch_words and classify_batch_line are declared for use on the shared line, I can test single lines directly. An empty line, two words and six words are other, even when the fourth of the six is a link. Three words make a geometry line, and so does an opening bracket of any of the four kinds in the fourth word.

The interesting lines are those where a bracket must not matter. "a.dat 1 (ga st 2" has its bracket in the third word, "a.dat 1 ga st (1)" has it in the fifth, and "a.dat 1 ga st)>]}" has only closing brackets in the fourth. All three must be sample lines. A classifier that searched the whole line for brackets would call the first two geometry lines, and a single direct check shows this better than a wrong sample count does.

Commas are part of the documented split, so they need their own cases. "10.0, demo" must give the two words 10.0 and demo, a comma before a tab or at the end of the line must also part words, and "12,5" must stay one word. I also check that the comma of "10.0, demo" becomes a blank in line_buffer. I compare the buffer only for that line, because I have no statement about what happens to tabs there. One accepted list with commas ties this to the count: its second line ends in a comma and must still be a geometry line of three words. That the prescan splits its lines through split_batch_words is my inference from the declarations, and it is probably so.

For whole lists I include three more refusals and one more count. A two-word line after a sample, a six-word line whose fourth word is a link, and a link line ahead of the first sample line all belong under "Something wrong with batch file". The count case has a first sample with one geometry and a second with three, giving {1, 3}, because a maximum that is only updated when a new sample begins would miss the last sample. I do not assert the state of the tables after these refusals, since I have not established when the prescan creates them in that situation.

The comment at the top of the tests also needs care, because it says that each test writes a list and runs prescan_batch. The checks on single lines write no file, so it has to tell the two kinds apart. Everything here stays inside the tests and rests on documented behaviour. What still has to be confirmed by running the suite is that batch_lines is created and released together with the other tables, which its description among them makes likely.

@@ -1,10 +1,11 @@
 /*
  * Checks the counting pass over the batch list run.spc, which tells lines that start a new sample
  * from lines that add another geometry to the current one, and sizes the batch tables from the
- * result. Each test writes a list into the working folder, runs prescan_batch through
- * prescan_message, and compares the stop message, or its absence, with the expected one. Results
- * are read from the globals run_state, dimension_counts and batch_tables, so tests that loop over
- * several lists reset the last two before each list.
+ * result. The word split and the line classes are checked on single lines, without a file. Every
+ * other test runs prescan_batch through prescan_message, on a list in the working folder or on a
+ * missing one, and compares the stop message, or its absence, with the expected one. Results are
+ * read from the globals run_state, dimension_counts and batch_tables, so tests that run several
+ * lists reset the last two before each further list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 protected:
     // The message with which prescan_batch stops the run, empty when it does not.
     static std::string prescan_message() { return stop_message(prescan_batch); }
+    // How many of the batch tables, the geometry counts included, are allocated now.
+    static int allocated_tables() {
+        const auto count = [](const auto&... table) { return (0 + ... + int(table.allocated())); };
+        const BatchTables& b = batch_tables;
+        return count(b.carga, b.ngeom_aux, b.spectrum_format, b.batch_link1, b.batch_link2,
+                     b.batch_link3, b.spectrum_files, b.geo_files, b.structure_files,
+                     b.sample_linked, b.batch_sample_count, b.batch_lines, dimension_counts.ngeom);
+    }
+    // Splits one batch line into the shared word table and gives its class.
+    static BatchLine line_class(const std::string& line) {
+        set_line_buffer(line);
+        split_batch_words();
+        return classify_batch_line();
+    }
 };
 
 // One accepted list and its expected counts: nspec samples, ngeom[s - 1] geometry lines for sample
@@ -62,6 +77,9 @@
          {2}},
         {"upper case and tabs", "A.DAT\t1\tGA\tST\nB.DAT 1 GB <1>\n", 1, 2, {2}},
         {"a long line is classified by all its words", nullptr, 1, 1, {1}},
+        {"the last sample is the largest",
+         "a.dat 1 ga st\nb.dat 1 gb st2\nc.dat 1 gc\nd.dat 1 gd\n", 2, 3, {1, 3}},
+        {"commas before a blank or the line end", "a.dat, 1, ga, st\nb.dat, 2, gb,\n", 1, 2, {2}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +95,41 @@
     }
 }
 
+// With four or five words, an opening bracket anywhere in the fourth makes a geometry line;
+// brackets in other words and closing brackets do not count.
+TEST_F(BatchPrescan, ClassifiesSingleLines) {
+    for (const char* line : {"", "a.dat 1", "a.dat 1 ga st 1 2", "a.dat 1 ga (1) 1 2"})
+        EXPECT_EQ(line_class(line), BatchLine::other) << line;
+    for (const char* line : {"a.dat 1 ga st", "a.dat 1 (ga st 2", "a.dat 1 ga st (1)",
+                             "a.dat 1 ga st)>]}"})
+        EXPECT_EQ(line_class(line), BatchLine::sample) << line;
+    for (const char* line : {"a.dat 1 ga", "a.dat 1 ga (1)", "a.dat 1 ga <1>", "a.dat 1 ga [1]",
+                             "a.dat 1 ga {1}", "a.dat 1 ga x{1 2"})
+        EXPECT_EQ(line_class(line), BatchLine::geometry) << line;
+}
+
+// A comma parts words only before a blank, a tab or the end of the line.
+TEST_F(BatchPrescan, SplitsWordsAtCommas) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"a.dat,\t1, ga,", {"a.dat", "1", "ga"}},
+        {"a.dat 12,5 ga", {"a.dat", "12,5", "ga"}},
+        {"10.0, demo", {"10.0", "demo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        set_line_buffer(c.line);
+        split_batch_words();
+        ASSERT_EQ(shared_line.nwords, int(c.words.size()));
+        for (int k = 1; k <= shared_line.nwords; ++k) EXPECT_EQ(line_word(k), c.words[k - 1]);
+    }
+    // The buffer still holds the last case, with a blank in place of its comma.
+    EXPECT_EQ(shared_line.line_buffer, fixed("10.0  demo", line_length));
+}
+
 TEST_F(BatchPrescan, RefusesListsThatAreNoBatch) {
     struct Case {
         const char* what;
@@ -93,6 +146,9 @@
         {"blank line between two samples", "a.dat 1 ga st\n\nb.dat 1 gb st\n"},
         {"geometry line before the first sample line", "b.dat 1 gb\na.dat 1 ga st\n"},
         {"six words", "a.dat 1 ga st 1\nb.dat 1 gb st 1 2\n"},
+        {"six words, the fourth a link", "a.dat 1 ga st\nb.dat 1 gb (1) 1 2\n"},
+        {"two words after a sample line", "a.dat 1 ga st\nb.dat 1\n"},
+        {"link line before the first sample line", "b.dat 1 gb (1)\na.dat 1 ga st\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +162,7 @@
 // No list is written here, so the folder has no run.spc.
 TEST_F(BatchPrescan, MissingFileStopsBeforeAnythingIsCreated) {
     EXPECT_EQ(prescan_message(), " Batch file run.spc does not exist");
-    EXPECT_FALSE(batch_tables.carga.allocated());
-    EXPECT_FALSE(dimension_counts.ngeom.allocated());
+    EXPECT_EQ(allocated_tables(), 0);
 }
 
 // The limits are checked line by line: the list is refused at its first sample (or spectrum)
@@ -128,15 +183,27 @@
         const char* message;
         const char* line;
     };
-    // One sample line plus 358 geometry lines gives 359 spectra, so the line added in the case
-    // below is the 360th.
+    // One sample line plus 358 geometry lines gives 359 spectra, so the geometry line added in
+    // the cases below is the 360th of its sample.
     std::string spectra = "a.dat 1 ga st\n";
     for (int g = 2; g <= 359; ++g) spectra += "b.dat 1 gb\n";
+    // Exactly 359 spectra are accepted, in each of two samples: the count starts again with
+    // every sample line.
+    reset_batch_tables();
+    reset_dimension_counts();
+    write("run.spc", spectra + spectra);
+    ASSERT_EQ(prescan_message(), "");
+    EXPECT_EQ(run_state.nspec, 2);
+    EXPECT_EQ(dimension_counts.ngeom_max, 359);
+    ASSERT_EQ(dimension_counts.ngeom.extent(1), 2);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(dimension_counts.ngeom(s), 359);
     const Case cases[] = {
         {"360 samples", samples + "z.dat 1 gz st\n\n", " A maximum of 359 samples are allowed",
          " Batch file run.spc, line 360: z.dat 1 gz st"},
         {"360 spectra of one sample", spectra + "y.dat 1 gy\n\n",
          "A maximum of 359 geometries per sample are allowed", " Batch file run.spc, line 360: y.dat 1 gy"},
+        {"360 spectra of the second sample", "z.dat 1 gz st\n" + spectra + "y.dat 1 gy\n\n",
+         "A maximum of 359 geometries per sample are allowed", " Batch file run.spc, line 361: y.dat 1 gy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,20 +214,34 @@
         write("run.spc", c.text);
         EXPECT_EQ(prescan_message(), c.message);
         EXPECT_NE(screen_.str().find(std::string(c.line) + "\n"), std::string::npos) << screen_.str();
-        EXPECT_FALSE(batch_tables.carga.allocated());
-        EXPECT_FALSE(dimension_counts.ngeom.allocated());
+        EXPECT_EQ(allocated_tables(), 0);
     }
 }
 
 TEST_F(BatchPrescan, TablesStartBlankAndZero) {
-    // Two samples with 2 and 1 geometries give 2 by 2 tables, so sample 2 has a spare second
-    // column that must be blank too.
-    write("run.spc", "a.dat 1 ga st\nb.dat 1 gb (1)\nc.dat 1 gc st\n");
+    // Two samples with 3 and 1 geometries give 2 by 3 tables. The unequal extents show swapped
+    // dimensions, and sample 2 has two spare columns that must be blank too.
+    write("run.spc", "a.dat 1 ga st\nb.dat 1 gb (1)\nc.dat 1 gc\nd.dat 1 gd st\n");
     ASSERT_EQ(prescan_message(), "");
     const BatchTables& b = batch_tables;
-    EXPECT_EQ(b.carga.extent(1), 2);
-    EXPECT_EQ(b.carga.extent(2), 2);
-    EXPECT_EQ(b.spectrum_format.extent(1), 2);
+    const auto expect_2_by_3 = [](const auto& table, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.extent(1), 2);
+        EXPECT_EQ(table.extent(2), 3);
+    };
+    expect_2_by_3(b.carga, "carga");
+    expect_2_by_3(b.batch_link1, "batch_link1");
+    expect_2_by_3(b.batch_link2, "batch_link2");
+    expect_2_by_3(b.batch_link3, "batch_link3");
+    expect_2_by_3(b.spectrum_files, "spectrum_files");
+    expect_2_by_3(b.geo_files, "geo_files");
+    expect_2_by_3(b.batch_lines, "batch_lines");
+    EXPECT_EQ(b.structure_files.extent(1), 2);
+    EXPECT_EQ(b.sample_linked.extent(1), 2);
+    EXPECT_EQ(b.batch_sample_count.extent(1), 2);
+    EXPECT_EQ(b.ngeom_aux.extent(1), 2);
+    // One entry per geometry of the largest sample, not per sample.
+    EXPECT_EQ(b.spectrum_format.extent(1), 3);
     for (int s = 1; s <= 2; ++s) {
         EXPECT_EQ(b.structure_files(s), std::string(132, ' '));
         // Still false although the second line carries the link (1): the prescan counts that line
@@ -168,19 +249,19 @@
         EXPECT_FALSE(b.sample_linked(s));
         EXPECT_EQ(b.batch_sample_count(s), 0);
         EXPECT_EQ(b.ngeom_aux(s), 0);
-        for (int g = 1; g <= 2; ++g) {
+        for (int g = 1; g <= 3; ++g) {
             EXPECT_EQ(b.carga(s, g), 0.0f);
-            EXPECT_EQ(b.batch_link1(s, g) + b.batch_link2(s, g) + b.batch_link3(s, g), 0);
+            EXPECT_EQ(b.batch_link1(s, g), 0);
+            EXPECT_EQ(b.batch_link2(s, g), 0);
+            EXPECT_EQ(b.batch_link3(s, g), 0);
+            EXPECT_EQ(b.batch_lines(s, g), 0);
             EXPECT_EQ(b.spectrum_files(s, g), std::string(132, ' '));
             EXPECT_EQ(b.geo_files(s, g), std::string(132, ' '));
         }
     }
-    // Releases the geometry counts along with the tables; b is a reference, so it shows the state
-    // after the call.
+    // Releases the geometry counts along with the tables.
     deallocate_batch();
-    EXPECT_FALSE(b.carga.allocated());
-    EXPECT_FALSE(b.batch_sample_count.allocated());
-    EXPECT_FALSE(dimension_counts.ngeom.allocated());
+    EXPECT_EQ(allocated_tables(), 0);
 }
 
 }  // namespace
